The rate-limit benchmark measures the client at a single limit, 100 KiB/s, which is compiled in. Checking whether pacing still holds at a much higher or lower limit means changing the source and rebuilding. Please let whoever runs the benchmark choose the limit on the command line as `--limit_kib=N`, in whole KiB/s, and have it apply to the upload, download and parallel download cases. Each result should also show the limit it was measured against. A value that cannot serve as a limit should stop the run with a message. Without the option, the limit stays at 100 KiB/s.

The benchmark exists to say how closely the client's byte-rate limit holds, but it answers that for one limit only. `kLimit` is a `constexpr` of 100 * 1024 bytes per second, the upload, download and parallel download cases each pass it to `SetRateLimit`, and `report` divides by it to get the deviation. The program ends in `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags. Anyone who wants a figure for 1 MiB/s therefore has to change the constant and build again.

Other limits are worth measuring because the errors in pacing do not all scale alike. A late wake-up or a slow first request costs roughly a fixed time, so it is a small share of a 20 second run and a much larger share of a 2 second run. A limiter that looks accurate at 100 KiB/s can therefore be noticeably off at ten times that rate, and the present figures cannot reveal it.

I make the limit a variable, `gLimit`, which starts at the same 100 * 1024 and is set only at startup, before any benchmark runs. Nothing writes it afterwards, so the worker threads and the server need no synchronisation for it. The three `SetRateLimit` calls and `report` all read this one variable, which matters most for the deviation: if the clients ran at one limit and `report` divided by another, the percentage would be plainly wrong.

The library's own way to vary an input is `Arg` on the registration, read back through `state.range(0)`. I decide against it for two reasons. It puts the argument into each benchmark's name, so results stored under today's names would no longer line up. It also fixes the list of limits at compile time, and every extra slow limit would lengthen every default run. A command-line flag leaves the registrations alone and costs nothing to anyone who does not use it.

The flag has to be handled before the library sees the arguments, because `ReportUnrecognizedArguments` treats whatever `Initialize` leaves behind as a mistake. `takeLimitFlag` walks `argv`, takes out entries that start with `--limit_kib=`, and moves the others down in their order. It then lowers `argc` and restores the null pointer at the end. Starting the walk at index 0 keeps the program name like any other argument and needs no special case for an empty `argv`. A misspelt flag, or `--limit_kib 200` without the equals sign, still goes to the library and is reported there as unrecognised.

`BENCHMARK_MAIN()` leaves no room for that step, so I write out a `main` that calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the same sequence the macro stands for. The library's flags, such as a filter, keep working beside the new one. The library's help text does not know about `--limit_kib`, so the comment at the top of the file documents it.

The value needs strict checking, because `SetRateLimit` takes 0 or less to mean that there is no limit at all. A zero would let the transfers run unpaced and make `report` divide by zero, so anything below 1 is refused. `std::from_chars` must also consume the whole text, which rejects `1.5`, `200k` and an empty value. The upper bound is the largest `std::int64_t` divided by 1024, so the conversion to bytes cannot overflow. A refused value prints the offending argument to stderr and the program returns 1 before any benchmark starts. If the flag is given twice, the last value wins.

Take `--limit_kib=1024` as an example. Under the present lines the argument is unrecognised and nothing is measured. Under the new ones, `gLimit` becomes 1048576, and 2048 KiB at exactly that limit takes 2 seconds. If a run takes 2.1 seconds, `report` gives about 975.2 KiB/s and a deviation of about -4.8%. Without the flag, a run of 21 seconds gives about 97.5 KiB/s and about -2.5%, exactly as the present formula does, since `limitKib` is then 100.

I leave `kTotal` at 2 MiB. The client's token bucket starts full with 64 KiB, so an ideal limiter pays for only 1984 of the 2048 KiB, and its deviation is about +3.2% at any limit. Because the total is fixed, that offset is the same from one limit to the next and results stay comparable. The price is that a high limit gives a short run: at 10240 KiB/s it lasts about 0.2 seconds, so timing noise weighs more. The comment on `kTotal` says how the duration follows from the limit.

Very low limits have a different hazard. The client aborts a transfer that moves less than one byte per second over its stall time, and a limited transfer may move pieces of up to 64 KiB between waits. At 1 KiB/s one such piece takes 64 seconds to pay for, so the stall check may fire; whether it does depends on how the client counts time spent waiting, which still has to be checked. I do not guess a higher minimum for this. The download case already calls `SkipWithError` when `GetBlob` fails, so an abort there shows up as an error and not as a plausible figure.

Once the limit can vary, a saved result has to say which one it belongs to. `report` therefore gains a `limit_KiB/s` counter beside `KiB/s`, `deviation_%` and `seconds`. It appears in default runs too, which is the one visible difference there. The existing counters keep their names and formulas. The worked example in the comment assumes 100 KiB/s, so it now says that it is for the default limit.

A check of this should pin down four things. A run without the flag reports a `limit_KiB/s` of 100. A run with `--limit_kib=1024` reports 1024 in all three cases and takes about 2 seconds in each. The flag works before or after a library flag such as a filter. Finally, `--limit_kib=0`, `--limit_kib=-5`, `--limit_kib=1.5` and `--limit_kib=` each print the message and exit with 1 without running anything.

@@ -1,8 +1,18 @@
 // How closely the client's byte-rate limit holds: 2 MiB moved at a limit of
 // 100 KiB/s, as uploads, as downloads and as four downloads sharing one
-// limit. Reported: effective KiB/s and the deviation from the limit.
+// limit. Reported: the limit, effective KiB/s and the deviation from the
+// limit.
+//
+// --limit_kib=N measures at N KiB/s instead (a whole number, at least 1); the
+// benchmark library's own flags work beside it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "chunk/chunk.hpp"
@@ -17,9 +27,11 @@
 using varnix::testsupport::response;
 using varnix::transport::Client;
 
-// 102400 bytes per second, given to each client through SetRateLimit.
-constexpr std::int64_t kLimit = 100 * 1024;
-// 2 MiB, so a run at exactly the limit takes 2048 / 100 = 20.48 seconds.
+// Bytes per second, given to each client through SetRateLimit: 102400 unless --limit_kib says
+// otherwise. Set only before the benchmarks run.
+std::int64_t gLimit = 100 * 1024;
+// 2 MiB, so a run at exactly the default limit takes 2048 / 100 = 20.48 seconds, and one at
+// N KiB/s takes 2048 / N.
 constexpr size_t kTotal = 2 << 20;
 
 std::string hashOf(std::string_view data) { return varnix::chunk::Hash(data); }
@@ -34,10 +46,12 @@
 
 void report(benchmark::State& state, double seconds) {
   double kib = static_cast<double>(kTotal) / 1024.0;
+  double limitKib = static_cast<double>(gLimit) / 1024.0;
+  state.counters["limit_KiB/s"] = limitKib;
   state.counters["KiB/s"] = kib / seconds;
-  // Negative means slower than the limit: 21 seconds gives 2048 / 21 = 97.5 KiB/s, a deviation of
-  // about -2.5%.
-  state.counters["deviation_%"] = (kib / seconds / (kLimit / 1024.0) - 1.0) * 100.0;
+  // Negative means slower than the limit: at the default limit, 21 seconds gives
+  // 2048 / 21 = 97.5 KiB/s, a deviation of about -2.5%.
+  state.counters["deviation_%"] = (kib / seconds / limitKib - 1.0) * 100.0;
   state.counters["seconds"] = seconds;
 }
 
@@ -55,7 +69,7 @@
   for (auto _ : state) {
     // A new client each iteration, with the limit set before the timed call.
     auto c = Client::New(srv.url());
-    c->SetRateLimit(kLimit);
+    c->SetRateLimit(gLimit);
     double s = timed([&] {
       if (!c->PutBlob(hashOf(blob), blob)) state.SkipWithError("upload failed");
     });
@@ -69,7 +83,7 @@
   FaultServer srv([&](const Request&, Conn& c, int) { c.write(response(200, blob)); });
   for (auto _ : state) {
     auto c = Client::New(srv.url());
-    c->SetRateLimit(kLimit);
+    c->SetRateLimit(gLimit);
     double s = timed([&] {
       if (!c->GetBlob(hash)) state.SkipWithError("download failed");
     });
@@ -95,7 +109,7 @@
   });
   for (auto _ : state) {
     auto c = Client::New(srv.url());
-    c->SetRateLimit(kLimit);
+    c->SetRateLimit(gLimit);
     std::atomic<bool> failed{false};
     double s = timed([&] {
       // The jthreads join when this vector is destroyed at the end of the lambda, so the time
@@ -119,6 +133,45 @@
 BENCHMARK(BM_LimitedDownload)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_LimitedParallelDownloads)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Takes --limit_kib=N out of the arguments and sets gLimit from it; the others stay, in order, for
+// the benchmark library. Prints a message and returns false when N cannot serve as a limit.
+bool takeLimitFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--limit_kib=";
+  // The most KiB/s whose count in bytes still fits.
+  constexpr std::int64_t kMaxKib = std::numeric_limits<std::int64_t>::max() / 1024;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view text = arg.substr(kFlag.size());
+    const char* last = text.data() + text.size();
+    std::int64_t kib = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, kib);
+    // 0 or less would remove the client's limit, leaving nothing to measure against.
+    if (ec != std::errc() || end != last || kib < 1 || kib > kMaxKib) {
+      std::fprintf(stderr, "%s: the limit must be a whole number of KiB/s from 1 to %lld\n", argv[i],
+                   static_cast<long long>(kMaxKib));
+      return false;
+    }
+    gLimit = kib * 1024;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own flag taken out first, since the library refuses flags it does not
+// know.
+int main(int argc, char** argv) {
+  if (!takeLimitFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
